The download tests stop at the first bad outcome. They check that the button reads "Try Again", but no test presses it, so a download that can never succeed after a failure would go unnoticed. Cover the second try after a broken transfer, a refused folder, a cancel and a missed deadline: once the obstacle is gone, the intact archive must be saved under its plain name. Repeated failures must be reported like the first. Also cover an archive of the right size with one altered byte: it must be refused, and the true archive accepted afterwards.

The bad outcomes in these tests all end the same way. The test starts one download, waits for it to leave the downloading stage, checks the stage, the empty folder and usually the log, and then the rig goes out of scope. Several of them also check that `downloadTitle()` is "Try Again". That string is a promise to the user, and no test checks that it is kept.

The promise is worth testing because the state outlives a single download. `UpdateModel` owns one `ArchiveDownload` for its whole life, and that object keeps the received byte count, the refusal text, the open file and the signature verifier as members. Its `start` does nothing while a download is running, and the verifier's `verify` is good for one use. A count, a reply or a verifier left over from the first attempt would probably spoil the second one, and a test with a single attempt cannot notice that.

The first thing I need is one definition of a good ending. `GoodArchiveIsKeptWithProgress` spells it out inline: the stage is `saved`, the folder holds exactly one file, its bytes equal `release.archive`, the status is no problem and the button is gone. I move those checks into `expectSaved` on `DownloadRig`, so a second try is held to the same standard as a first one. It also checks that `progress()` is 1, that nothing can be cancelled any more and that the status contains the saved path.

The exact wording of the saved status stays in `GoodArchiveIsKeptWithProgress`, together with the "1 MB" progress text. The wording needs pinning once, and the size text depends on the 1,000,000-byte archive, while several rigs use 10,000 bytes. That test therefore loses no check: what leaves its body is checked by the helper it calls, and the path comes from `savedPath()`, which joins the folder with the last part of `Archive`.

The second helper is `retryAndExpectSaved`. It replaces the answer at `Archive` with the intact bytes, requires `canDownload()` and the "Try Again" title, runs `download()` again and calls `expectSaved`. Checking the button first matters, because calling `download()` when the window offers nothing would test a path the user cannot take. The replacement answer is the same `release.archive` that the feed's size and signature were computed from, so no new feed or check is needed.

I could build a fresh `DownloadRig` for the second attempt, but that would defeat the purpose, since a new rig has a new view and a new download object. I could also write one separate retry test with its own setups. That would repeat the drip, the planted link and the broken answers, so continuing each existing scenario is shorter and keeps the cause beside the recovery.

For the three broken transfers I run the failing attempt twice before the good one. Take the case named "shorter": the server sends 999,999 of the 1,000,000 bytes. Under the present lines the stage is `failed`, the folder is empty, the log has one "app" line and the case ends. With the new lines the second attempt must give the same stage, folder and status with two "app" lines, and then the full 1,000,000 bytes are saved and the log still has two lines.

The log count is useful in that loop because it equals the attempt number. If the second failure were silent the count would stay at 1, and if one failure were reported twice it would run ahead. After the successful try the count must not move, which matches the empty "app" log that `GoodArchiveIsKeptWithProgress` already expects of a good download.

The wrong-key case needs different treatment. The feed there carries an archive signature made with another key, so serving the same archive again cannot help, and the right expectation is a second refusal. I add exactly that: `badSignature` again, an empty folder, the same status and a second log line. This guards against a retry that skips or reuses the verdict of the first attempt.

To see a signature failure followed by a success, the fault has to lie in the bytes and not in the feed. That also fills a gap of its own, because an archive of the announced size with wrong content is a different fault from a wrong key. The new test flips the lowest bit of one byte in a 10,000-byte archive, at index 0, 5,000 and 9,999 in turn. The first and last positions matter because the verifier is fed in pieces, and a piece missed at either end would otherwise go unseen.

For index 9,999 the server sends 10,000 bytes, so the size check has nothing to object to and only the signature can refuse the file. I expect `badSignature`, an empty folder and one log line. Then the true archive is served and must be saved, still with one log line. The present tests have no such input: their short and long answers have the wrong length, and their wrong-key archive is intact.

The linked folder is a failure the user can repair. After the refusal I remove the link with `QFile::remove`, which unlinks the link itself and leaves its target alone, and then try again. The download makes a missing folder, so the archive must land in a real folder, and the directory outside must still be empty. I check both, since a retry that remembered the old target would be the worst outcome here.

The cancelled and dripping downloads leave a transfer that was stopped midway. At one byte every 50 ms the 10,000 bytes would take about 500 s, so the server is nowhere near finished when the second request comes. The retry must save exactly the new 10,000 bytes. In the cancelled case the check that no category logged anything stays before the retry, because it is about the cancel alone.

In the dripping case I put `ArchiveDownload::DefaultLimits` back before the retry. The 1,500 ms deadline exists only to make the first attempt end quickly, and keeping it could fail the second attempt on a slow machine for no good reason. I do not assert that progress starts again from zero on a retry; I check only that it ends at 1, which is the value the window needs once the file is there. No production code has to change for any of this.

@@ -70,6 +70,37 @@
 
     // Hidden files are listed too, so a leftover dot-file or part file would show.
     QStringList files() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+
+    // Where an archive served at Archive is saved when its name is free.
+    QString savedPath() const { return QDir(folder).filePath(Archive.mid(1)); }
+
+    // The archive, byte for byte, is the only file in the folder, and the view says so and offers
+    // no further download.
+    void expectSaved() const
+    {
+        EXPECT_EQ(view->stage(), UpdateModel::Stage::saved);
+        EXPECT_EQ(files(), QStringList{Archive.mid(1)});
+        QFile saved(savedPath());
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(saved.readAll() == release.archive);
+        EXPECT_TRUE(view->status().contains(savedPath())) << view->status().toStdString();
+        EXPECT_FALSE(view->statusIsProblem());
+        EXPECT_EQ(view->progress(), 1);
+        EXPECT_FALSE(view->canDownload());
+        EXPECT_FALSE(view->showsDownload());
+        EXPECT_FALSE(view->canCancel());
+    }
+
+    // Takes up the offered second try on the same view, with the server now sending the intact
+    // archive at Archive: nothing of the first try may stand in its way.
+    void retryAndExpectSaved()
+    {
+        rig.server.serve(Archive, release.archive);
+        ASSERT_TRUE(view->canDownload());
+        EXPECT_EQ(view->downloadTitle(), QStringLiteral("Try Again"));
+        ASSERT_TRUE(download());
+        expectSaved();
+    }
 };
 
 TEST(UpdateDownload, GoodArchiveIsKeptWithProgress)
@@ -84,21 +115,14 @@
 
     ASSERT_TRUE(d.download());
 
-    EXPECT_EQ(d.view->stage(), UpdateModel::Stage::saved);
-    const QString path = QDir(d.folder).filePath(QStringLiteral("kivimo-2.1.tar.gz"));
-    EXPECT_EQ(d.files(), QStringList{QStringLiteral("kivimo-2.1.tar.gz")});
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(saved.readAll() == d.release.archive);
+    d.expectSaved();
+    const QString path = d.savedPath();
     EXPECT_EQ(d.view->status(),
               QStringLiteral(
                   "Saved to %1. To install it, quit Kivimo, unpack the archive and follow the steps in its README.")
                   .arg(path));
-    EXPECT_FALSE(d.view->statusIsProblem());
     // 1,000,000 bytes shows as "1 MB".
     EXPECT_EQ(d.view->progressText(), QStringLiteral("1 MB"));
-    EXPECT_FALSE(d.view->canDownload());
-    EXPECT_FALSE(d.view->showsDownload());
 
     ASSERT_GE(progress.size(), 3);
     EXPECT_TRUE(std::is_sorted(progress.cbegin(), progress.cend()));
@@ -127,6 +151,42 @@
     EXPECT_TRUE(d.view->canDownload());
     EXPECT_EQ(d.view->downloadTitle(), QStringLiteral("Try Again"));
     EXPECT_EQ(log.in(QStringLiteral("app")).size(), 1);
+
+    // The same archive is judged anew on a second try, and refused again.
+    const QString status = d.view->status();
+    ASSERT_TRUE(d.download());
+    EXPECT_EQ(d.view->stage(), UpdateModel::Stage::badSignature);
+    EXPECT_TRUE(d.files().isEmpty()) << d.files().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(d.view->status(), status);
+    EXPECT_EQ(log.in(QStringLiteral("app")).size(), 2);
+}
+
+// An archive of the announced size with one altered byte is refused by its
+// signature alone; the true archive is accepted on the next try.
+TEST(UpdateDownload, AlteredArchiveIsRefusedAndTheTrueOneAccepted)
+{
+    // The same bytes as the rig's own archive of this size.
+    const QByteArray archive = randomBytes(10'000);
+    // The first byte, one in the middle and the last.
+    for (const qsizetype at : {qsizetype(0), archive.size() / 2, archive.size() - 1}) {
+        SCOPED_TRACE(at);
+        QByteArray altered = archive;
+        altered[at] = char(altered[at] ^ 1);
+        DownloadRig d(nullptr, LoopbackHttpServer::Answer{altered}, Archive, archive.size());
+        ASSERT_TRUE(d.found());
+        LogCapture log;
+
+        ASSERT_TRUE(d.download());
+
+        EXPECT_EQ(d.view->stage(), UpdateModel::Stage::badSignature);
+        EXPECT_TRUE(d.files().isEmpty()) << d.files().join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(d.view->statusIsProblem());
+        EXPECT_EQ(log.in(QStringLiteral("app")).size(), 1);
+
+        d.retryAndExpectSaved();
+        // The good download adds no line.
+        EXPECT_EQ(log.in(QStringLiteral("app")).size(), 1);
+    }
 }
 
 TEST(UpdateDownload, FailureLeavesNothingAndSaysSo)
@@ -158,13 +218,22 @@
         ASSERT_TRUE(d.found());
         LogCapture log;
 
-        ASSERT_TRUE(d.download());
-
-        EXPECT_EQ(d.view->stage(), UpdateModel::Stage::failed);
-        EXPECT_TRUE(d.files().isEmpty()) << d.files().join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(d.view->status(), QStringLiteral("The download failed. Check your connection and try again."));
-        EXPECT_EQ(d.view->downloadTitle(), QStringLiteral("Try Again"));
-        EXPECT_EQ(log.in(QStringLiteral("app")).size(), 1);
+        // The server answers the second try just as badly, and it ends like the first, with one
+        // log line of its own.
+        for (const int attempt : {1, 2}) {
+            SCOPED_TRACE(attempt);
+            ASSERT_TRUE(d.download());
+
+            EXPECT_EQ(d.view->stage(), UpdateModel::Stage::failed);
+            EXPECT_TRUE(d.files().isEmpty()) << d.files().join(QLatin1Char(' ')).toStdString();
+            EXPECT_EQ(d.view->status(), QStringLiteral("The download failed. Check your connection and try again."));
+            EXPECT_EQ(d.view->downloadTitle(), QStringLiteral("Try Again"));
+            EXPECT_EQ(log.in(QStringLiteral("app")).size(), attempt);
+        }
+
+        d.retryAndExpectSaved();
+        // The good download adds no line.
+        EXPECT_EQ(log.in(QStringLiteral("app")).size(), 2);
     }
 }
 
@@ -232,6 +301,14 @@
         ASSERT_TRUE(d.download());
 
         EXPECT_EQ(d.view->stage(), UpdateModel::Stage::failed);
+        EXPECT_TRUE(QDir(outside).isEmpty());
+        EXPECT_EQ(log.in(QStringLiteral("app")).size(), 1);
+
+        // Once the link is removed (its target stays), the next try makes a real folder in its
+        // place and saves there.
+        ASSERT_TRUE(QFile::remove(d.folder));
+        d.retryAndExpectSaved();
+        EXPECT_FALSE(QFileInfo(d.folder).isSymLink());
         EXPECT_TRUE(QDir(outside).isEmpty());
         EXPECT_EQ(log.in(QStringLiteral("app")).size(), 1);
     }
@@ -301,6 +378,9 @@
         EXPECT_TRUE(d.files().isEmpty()) << d.files().join(QLatin1Char(' ')).toStdString();
         // Cancelling writes no log line in any category.
         EXPECT_TRUE(log.lines().isEmpty());
+
+        // The bytes that came before the cancel do not count towards the next try.
+        d.retryAndExpectSaved();
     }
     {
         SCOPED_TRACE("dripping");
@@ -318,6 +398,11 @@
         ASSERT_EQ(log.in(QStringLiteral("app")).size(), 1);
         EXPECT_TRUE(log.in(QStringLiteral("app")).at(0).message.contains(QLatin1String("not done within 1.5 s")))
             << log.in(QStringLiteral("app")).at(0).message.toStdString();
+
+        // The short limits were for the drip only; a slow machine may need longer for the next try.
+        d.view->setDownloadLimits(ArchiveDownload::DefaultLimits);
+        d.retryAndExpectSaved();
+        EXPECT_EQ(log.in(QStringLiteral("app")).size(), 1);
     }
 }
 
